The tests of ChooseMadeUpBlock check that a chosen block avoids taken ids and the overflow ids, but hardly check which block is given. A choice that left the drawn block because of an account just beside it would pass, and so would one that gave some other block where every block is taken. A user is tried only at the drawn block's first id and a group only at its last. Please have the tests pin when the drawn block must be kept, and that a user or a group at any slot of a block makes the choice step over it.

ChooseMadeUpBlock promises more than the present checks ask of it. Its contract is that the caller gets the block that the process id draws, or the next one after it in which no id belongs to a user or a group, and the drawn one again where every block has such an id. The tests should hold it to each part of that, because files given to a made-up user must belong to nobody real, and because processes that run side by side rely on having drawn different blocks.

The loop over the cases walks the sixteen ids of the block that was chosen. It refuses 65534 and 65535, and where SomeBlockFree is true it also refuses any id that the row's User or Group predicate takes. At no point does it compare first with drawnBlock. The position of the answer is therefore free, as long as the block it starts is clean.

Suppose the drawn block starts at 40000, so that it ends at 40015, and a user has id 39999 while a group has id 40016. The drawn block is free and must be given. If the choice read one id too many at either end and moved on to 40032, the present loop would accept it, because 40032 to 40047 are neither taken nor overflow ids. With the new comparison the row expects first == drawnBlock to be true, gets false, and fails with both numbers in its message.

The case where no block is free is weaker still. The last row takes every group id outside 65519 to 65550, and its SomeBlockFree is false, so only the two overflow checks apply to it. With the drawn block at 40000, an answer of 20000 passes today although the contract says 40000. Under the new lines that answer fails, since the row says that the drawn block stays.

I give TCase a second flag, Stays, instead of folding both facts into SomeBlockFree, because the two are independent. A block may be free and the drawn one kept, a block may be free and the drawn one left, or no block may be free and the drawn one kept. Stays defaults to false, so the rows in which the drawn block itself is hit remain as they are and now also assert that the choice moves.

The new rows put a user just below the drawn block with a group just past it, and then the same with the two kinds swapped. I considered one row that takes every id outside the drawn block, which looks stricter, but it would hide the mistake I am after. A choice that read one id too far would find every block taken and fall back to the drawn block, which is the right answer for the wrong reason. With only the two adjacent ids taken, that mistake has other free blocks to move to, and it shows.

These rows need within to take an offset of -1. Its bounds are offsets from the first id of the drawn block, and a row already passes 1LL << 32 as an upper bound, so they are probably signed and wide enough. A further row takes every id for a user, from -(1LL << 32) to 1LL << 32. It pins the fallback from the user side, where the existing row does so only for groups.

The remaining gap is the inside of a block. The table hits a user at the first id and a group at the last, so a choice that asked about only the two ends would pass. The new test starts from the block drawn on an empty machine, puts one user or one group in the block last chosen, and chooses again. It does this at slots 0 to 15 in order, alternating users and groups, and a second pass swaps the two, so that both kinds are tried at every slot.

The taken ids accumulate during a pass, so each choice also has to step over the blocks found earlier, some held by users and some by groups. A free block always remains: a pass takes only sixteen ids, each of which can spoil at most one block of a set that does not overlap, and the existing test already asserts that the draws 0 to 63 give sixty-four such blocks. I choose again after placing each id, including the one at slot 15, so the last slot is checked as well.

I do not assert the exact first id of the block that is moved to. That would tie the test to how blocks are laid out and where the choice wraps round, and neither matters to a test that uses a made-up user. What matters is that the drawn block is kept when it should be, and that any other answer is clean.

Both tests need the same walk over a block, so I move it into a helper, ExpectBlockClearOf, which takes the first id and a predicate for taken ids. For the table, the predicate is SomeBlockFree combined with the row's User or Group predicate, so every condition that the loop checks today is still checked. A failure no longer tells the user predicate from the group one, but the row's name remains in the trace, and so does the id. The comment above the table test also has to say that the drawn block is what the fallback gives.

@@ -26,6 +26,18 @@
     return ids.join(' ');
 }
 
+// Expects the block that starts at first to hold neither overflow id, nor
+// any id for which taken answers true.
+void ExpectBlockClearOf(uid_t first, const std::function<bool(uid_t)>& taken)
+{
+    for (uid_t id = first; id < first + kMadeUpSlots; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(id, 65534u);
+        EXPECT_NE(id, 65535u);
+        EXPECT_FALSE(taken(id));
+    }
+}
+
 } // namespace
 
 // Every slot of this binary's block is an id that no user or group of the
@@ -49,9 +61,11 @@
 
 // Machines whose accounts and groups take ids in or around the block that a
 // process draws: the block chosen holds none of them and neither overflow
-// id. Where every block holds one (a machine whose groups take every id but
-// those about the overflow ids), the block given still holds neither
-// overflow id. Process ids that differ draw blocks that do not overlap.
+// id, and is the drawn one where only ids beside that are taken. Where every
+// block holds one (a machine whose groups take every id but those about the
+// overflow ids, or whose users take every id), the drawn block is given,
+// which still holds neither overflow id. Process ids that differ draw blocks
+// that do not overlap.
 TEST(MadeUpIds, TheBlockChosenStepsRoundTheMachinesAccountsAndGroups)
 {
     constexpr unsigned kDrawn = 12345;
@@ -72,13 +86,19 @@
         TTaken User;
         TTaken Group;
         bool SomeBlockFree;
+        bool Stays = false; // the drawn block is the one given
     };
     const TCase cases[] = {
         {"a user at the drawn block's first id", within(0, 0), none, true},
         {"a group at the drawn block's last id", none, within(kMadeUpSlots - 1, kMadeUpSlots - 1), true},
         {"users of every id from the drawn block up", within(0, 1LL << 32), none, true},
         {"groups of every id but those about the overflow ids", none,
-         allBut(65534 - kMadeUpSlots + 1, 65535 + kMadeUpSlots - 1), false},
+         allBut(65534 - kMadeUpSlots + 1, 65535 + kMadeUpSlots - 1), false, true},
+        {"users of every id", within(-(1LL << 32), 1LL << 32), none, false, true},
+        {"a user just below the drawn block, a group just past it", within(-1, -1),
+         within(kMadeUpSlots, kMadeUpSlots), true, true},
+        {"a group just below the drawn block, a user just past it",
+         within(kMadeUpSlots, kMadeUpSlots), within(-1, -1), true, true},
     };
     const auto nothing = [](auto) { return false; };
     const uid_t drawnBlock = ChooseMadeUpBlock(kDrawn, nothing, nothing);
@@ -87,15 +107,10 @@
         const uid_t first = ChooseMadeUpBlock(
             kDrawn, [&](uid_t id) { return row.User(drawnBlock, id); },
             [&](gid_t id) { return row.Group(drawnBlock, uid_t(id)); });
-        for (uid_t id = first; id < first + kMadeUpSlots; ++id) {
-            SCOPED_TRACE(id);
-            EXPECT_NE(id, 65534u);
-            EXPECT_NE(id, 65535u);
-            if (row.SomeBlockFree) {
-                EXPECT_FALSE(row.User(drawnBlock, id));
-                EXPECT_FALSE(row.Group(drawnBlock, id));
-            }
-        }
+        EXPECT_EQ(first == drawnBlock, row.Stays) << "drawn " << drawnBlock << ", given " << first;
+        ExpectBlockClearOf(first, [&](uid_t id) {
+            return row.SomeBlockFree && (row.User(drawnBlock, id) || row.Group(drawnBlock, id));
+        });
     }
     std::set<uid_t> firsts;
     for (unsigned drawn = 0; drawn < 64; ++drawn)
@@ -104,3 +119,28 @@
     for (auto it = firsts.begin(); std::next(it) != firsts.end(); ++it)
         EXPECT_GE(*std::next(it) - *it, kMadeUpSlots) << *it << " and " << *std::next(it) << " overlap";
 }
+
+// A machine where each block chosen so far holds one user or one group, at
+// the next slot each time: the choice after it steps over all of them,
+// whichever of the two is in the way. The second turn swaps the two.
+TEST(MadeUpIds, TheChoiceStepsOverEachBlockWithAUserOrAGroupAtAnySlot)
+{
+    constexpr unsigned kDrawn = 12345;
+    for (const unsigned turn : {0u, 1u}) {
+        std::set<uid_t> users;
+        std::set<gid_t> groups;
+        const auto userExists = [&](uid_t id) { return users.count(id) > 0; };
+        const auto groupExists = [&](gid_t id) { return groups.count(id) > 0; };
+        uid_t first = ChooseMadeUpBlock(kDrawn, userExists, groupExists);
+        for (unsigned slot = 0; slot < kMadeUpSlots; ++slot) {
+            const bool byUser = slot % 2 == turn;
+            SCOPED_TRACE((byUser ? "a user at slot " : "a group at slot ") + std::to_string(slot));
+            if (byUser)
+                users.insert(first + slot);
+            else
+                groups.insert(gid_t(first + slot));
+            first = ChooseMadeUpBlock(kDrawn, userExists, groupExists);
+            ExpectBlockClearOf(first, [&](uid_t id) { return userExists(id) || groupExists(gid_t(id)); });
+        }
+    }
+}
